The code box fuzz target can only replace the whole text of the box. A script cannot change a code that is already there, although users do that all the time: they type into it, type over a selection, delete, cut, copy, drop text or paste with the keyboard. Faults that appear only when an edit joins old and new text are therefore hard to reach. Let scripts make these edits at places they choose, under the same checks as typing. Action bytes 0 to 5 must keep their meaning; higher ones may change theirs.

The script has six actions, and only `Type` and `Paste` are the user putting text into the box. `Type` hands `script.Text()` to `platform.txt.Type`, which sets the complete text. Whatever the box held before, such as a pasted code or one left by `PickFile`, is replaced and plays no part in the result. The `before` copy serves only to tell whether the text changed.

In principle a script can still reach any text by spelling it out, but that is expensive for a fuzzer. A token gives a picture's code in one byte, yet losing one character in the middle of that code means writing the code character by character. A mutation is unlikely to find that. An action that works on the present text makes it a matter of a few bytes.

The cleaning rule is where this matters. The box must hold no space, no CR LF and no leading "Face:" after a change with no entry selected. A small edit can create any of these from a text that was clean a moment ago: an insertion can complete the word at the front, and a deletion can bring it to the front. Those are the joins I want scripts to produce.

Take a box that holds `ace:AB` with no entry selected, and the next script bytes 06 00 00 46 00. Today 6 modulo 6 is 0, so this is `Type` with an empty text, followed by another `Type` with the text `F`, and the box is asked to hold just `F`. With thirteen actions, 6 is the insertion: position 0, text `F`, end of text. The box receives `Face:AB`, and the check then demands that the prefix is gone.

The deletion works the other way round. Suppose the box holds `xFace:AB` and the bytes are 08 00 00 01 00. Today 8 modulo 6 is 2, which empties the clipboard, and the remaining bytes type an empty text and put an empty text on the clipboard. With the new list, 8 deletes a range with start 0 and length 1, so the box receives `Face:AB` and again has to come out clean.

I add seven actions: insert, overtype, delete, drop, copy, cut and keyboard paste. One general "replace a range" would cover several of them, since an insertion is a replacement of length 0 and a deletion is one with no text. However, the fuzzer would then have to hit a zero length or an empty text by luck. Separate actions make the common edits cheap, while `ReplaceRange` keeps their code in one place.

Drop and keyboard paste do not go through `ReplaceRange`. The headless text box has `DropText`, which inserts at a position and turns line breaks into CR LF as the real box does. The desktop side of the clipboard keeps its text with LF breaks, so a keyboard paste needs the same conversion. Both therefore share `DropInto`. Insert and overtype pass their text on as it is, so lone CR and LF characters stay possible there, as they are with `Type`.

A position needs an encoding. I read two bytes, little-endian, modulo the number of valid places, which is one more than the length because the end of the text counts too. The same two-byte read already exists for 16-bit characters in `Element`, so it becomes `Word` and serves both. For a range, the length is taken modulo one more than what remains after the start, so `start + length` cannot pass the end and `replace` and `substr` always get valid arguments.

Operand order matters as well. The position or range comes before the text, because a text runs to a 0 byte or the end of the input. The calls also have to be sequenced: C++ does not fix the order in which function arguments are evaluated, so reading a range and a text inside one call could decode differently between compilers. Each action that reads both therefore stores the first operand in a local before it reads the text.

Edits that build on the present text can make it grow with every action, which whole-text typing cannot do. With an entry selected the spaces stay in the box, so no cleaning of spaces would shrink it again. `Fitting` cuts the inserted text to the room left below `kMaxTextLength`, and to nothing when the box is already that long. The CR characters that `DropText` adds come on top, so a drop can overshoot once, but after that there is no room for more. This also suits the two-byte position: up to 65535 characters, every place in the box can be named.

The condition for demanding a clean code stays exactly that of `Type`: the text differs from before and no entry is selected. I move it into `ChangedWithNoEntrySelected` so that every edit uses one rule. Each edit reaches the box as a complete text through the same call that typing uses, `DropText` included, so the demand is no stricter than the one `Type` already makes. A copy never changes the box and returns false.

Some edits do nothing, and that has to be harmless. A keyboard paste with no text on the clipboard inserts an empty string, and writing the text a box already holds raises no Change. An empty range leaves the clipboard alone when copied or cut, since copying without a selection does nothing. In an empty box every position is 0, because any number modulo 1 is 0, so the modulo never divides by zero.

The numbering of the actions is effectively a stored format, because saved inputs name an action by its byte. The new ones go after `Deselect`, so bytes 0 to 5 keep their meaning, and a comment at `kActions` says that additions belong at the end. Larger action bytes wrap at thirteen instead of six, so saved inputs that contain them run a different script. They remain valid scripts under the same invariants, and I accept that.

The header comment is the only description of the script format, so it has to list the new actions and explain a position and a range. It should also separate the paste button from the keyboard paste, because the former demands a clean box even when nothing changed. Two seeds are worth having later: the `ace:AB` insertion and the `xFace:AB` deletion. A third could cut part of a picked picture's code, deselect the entry and paste the part back at another place, which exercises both the clipboard and the switch in the cleaning rule.

@@ -8,18 +8,27 @@
 //
 // The script is a sequence of actions; an action is one byte (modulo the
 // number of actions) followed by its operands:
-//   type TEXT | clipboard TEXT | clipboard without text | paste | pick INDEX | deselect
+//   type TEXT | clipboard TEXT | clipboard without text | paste | pick INDEX | deselect |
+//   insert POSITION TEXT | overtype RANGE TEXT | delete RANGE | drop POSITION TEXT |
+//   copy RANGE | cut RANGE | keyboard paste POSITION
+// "type" replaces the whole text and "paste" clicks the paste button; the
+// actions from "insert" on work on the text that the box holds.
 // A TEXT is a sequence of elements up to a 0 byte or the input's end:
 //   0x01-0x7F  that ASCII character
 //   0x80-0xBF  a token (space, CR, LF, "Face:", a picture's code, ...; modulo their number)
 //   0xC0-0xDF  the next element, repeated 64 * (b - 0xBF) times
 //   0xE0-0xFF  the 16-bit character of the next two bytes, little-endian
-// and stops growing at kMaxTextLength characters.
+// and stops growing at kMaxTextLength characters. Text inserted into the
+// box's own is cut to the room left below that length.
+// A POSITION is two bytes, little-endian, modulo the number of places in the
+// box's text, its end included. A RANGE is the POSITION of its start and then
+// its length, two bytes again, modulo the lengths that fit behind the start.
 //
 // After every action: no temporary picture is left, every picture handle is
-// released and the picture library is shut down. After a paste, and after an
-// edit that changed the box, with no entry selected: the box holds no space,
-// no CR LF and does not begin with "Face:".
+// released and the picture library is shut down. After a click on the paste
+// button, and after an edit (a keyboard paste is one) that changed the box,
+// with no entry selected: the box holds no space, no CR LF and does not begin
+// with "Face:".
 
 #include <array>
 #include <cstdint>
@@ -129,14 +138,33 @@
     return text.substr(0, kMaxTextLength);
   }
 
+  // A part of a text; it never reaches past the text's end.
+  struct Range {
+    std::size_t start;
+    std::size_t length;
+  };
+
+  // A number from 0 to `last`.
+  std::size_t Position(std::size_t last) { return Word() % (last + 1); }
+
+  Range RangeOf(const std::u16string& text) {
+    const std::size_t start = Position(text.size());
+    return {start, Position(text.size() - start)};
+  }
+
  private:
+  // Two bytes, little-endian.
+  std::uint16_t Word() {
+    const std::uint8_t low = Byte();
+    return static_cast<std::uint16_t>(low | (Byte() << 8));
+  }
+
   // One element; a repeat byte in its place counts as its repeated element, once.
   std::u16string Element(std::uint8_t b) {
     if (b < kFirstToken) return std::u16string(1, static_cast<char16_t>(b));
     if (b < kFirstRepeat) return tokens_[(b - kFirstToken) % tokens_.size()];
     if (b < kFirstWideCharacter) return Element(Byte());
-    const std::uint8_t low = Byte();
-    return std::u16string(1, static_cast<char16_t>(low | (Byte() << 8)));
+    return std::u16string(1, static_cast<char16_t>(Word()));
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -147,6 +175,17 @@
 using headless::HeadlessPlatform;
 
 bool NoEntrySelected(HeadlessPlatform& platform) { return platform.lstFile.ListIndex() < 0; }
+
+// Whether an edit of a box that held `before` must leave a clean code.
+bool ChangedWithNoEntrySelected(const std::u16string& before, HeadlessPlatform& platform) {
+  return platform.txt.Text() != before && NoEntrySelected(platform);
+}
+
+// As much of the text as may join `kept` characters in the box, so that a
+// long script of insertions does not grow the box without end.
+std::u16string Fitting(const std::u16string& text, std::size_t kept) {
+  return text.substr(0, kept < kMaxTextLength ? kMaxTextLength - kept : 0);
+}
 
 bool IsClean(const std::u16string& code) {
   return code.find(u' ') == std::u16string::npos && code.find(kLineBreak) == std::u16string::npos &&
@@ -164,7 +203,7 @@
 bool Type(Script& script, HeadlessPlatform& platform) {
   const std::u16string before = platform.txt.Text();
   platform.txt.Type(script.Text());
-  return platform.txt.Text() != before && NoEntrySelected(platform);
+  return ChangedWithNoEntrySelected(before, platform);
 }
 
 bool PutTextOnClipboard(Script& script, HeadlessPlatform& platform) {
@@ -194,8 +233,66 @@
   return false;
 }
 
-constexpr std::array<bool (*)(Script&, HeadlessPlatform&), 6> kActions = {
-    Type, PutTextOnClipboard, PutNoTextOnClipboard, Paste, PickFile, Deselect};
+// What the edits below share; the results are those of the actions.
+bool ReplaceRange(HeadlessPlatform& platform, const Script::Range& range, const std::u16string& text) {
+  const std::u16string before = platform.txt.Text();
+  std::u16string edited = before;
+  edited.replace(range.start, range.length, Fitting(text, before.size() - range.length));
+  platform.txt.Type(edited);
+  return ChangedWithNoEntrySelected(before, platform);
+}
+
+// Unlike ReplaceRange, the box turns the text's line breaks into CR LF.
+bool DropInto(HeadlessPlatform& platform, std::size_t position, const std::u16string& text) {
+  const std::u16string before = platform.txt.Text();
+  platform.txt.DropText(Fitting(text, before.size()), static_cast<int>(position));
+  return ChangedWithNoEntrySelected(before, platform);
+}
+
+// Copying without a selection leaves the clipboard as it is.
+void CopyRange(HeadlessPlatform& platform, const Script::Range& range) {
+  if (range.length > 0) platform.Clipboard.SetText(platform.txt.Text().substr(range.start, range.length));
+}
+
+bool Insert(Script& script, HeadlessPlatform& platform) {
+  const std::size_t position = script.Position(platform.txt.Text().size());
+  return ReplaceRange(platform, {position, 0}, script.Text());
+}
+
+bool Overtype(Script& script, HeadlessPlatform& platform) {
+  const Script::Range range = script.RangeOf(platform.txt.Text());
+  return ReplaceRange(platform, range, script.Text());
+}
+
+bool Delete(Script& script, HeadlessPlatform& platform) {
+  return ReplaceRange(platform, script.RangeOf(platform.txt.Text()), u"");
+}
+
+bool Drop(Script& script, HeadlessPlatform& platform) {
+  const std::size_t position = script.Position(platform.txt.Text().size());
+  return DropInto(platform, position, script.Text());
+}
+
+bool Copy(Script& script, HeadlessPlatform& platform) {
+  CopyRange(platform, script.RangeOf(platform.txt.Text()));
+  return false;
+}
+
+bool Cut(Script& script, HeadlessPlatform& platform) {
+  const Script::Range range = script.RangeOf(platform.txt.Text());
+  CopyRange(platform, range);
+  return ReplaceRange(platform, range, u"");
+}
+
+bool KeyboardPaste(Script& script, HeadlessPlatform& platform) {
+  const std::size_t position = script.Position(platform.txt.Text().size());
+  return DropInto(platform, position, platform.Clipboard.DesktopText());
+}
+
+// Saved inputs name an action by its place here: new ones go at the end.
+constexpr std::array<bool (*)(Script&, HeadlessPlatform&), 13> kActions = {
+    Type,   PutTextOnClipboard, PutNoTextOnClipboard, Paste, PickFile, Deselect, Insert,
+    Overtype, Delete, Drop, Copy, Cut, KeyboardPaste};
 
 }  // namespace
 }  // namespace velmora::fuzz
